Buff ids in designer data cannot say how many layers they mean. Configuration bullets and the add and remove buff effects pass an id with a fixed layer count of 1, so a three-layer buff has to be listed three times. Let an id carry a count, written `Key*3`, when a unit's buff is added, removed or set to a layer number by id. The count, from 1 to 999, multiplies the layers passed in. Removing with -1 still removes all layers, and ids that are plain row keys must behave as they do today.

The functions that take a buff by id treat the text as a row key and nothing more. `AddBuff` hands `buffId` to `CreateBuff` together with `originLayer`, `RemoveBuff` hands it to `GetBuff`, and `SetBuffLayer` does the same with `buffID`. The number of layers is always a separate argument. That suits code that works out a number, but it gives nothing to callers whose only input is a string from a table or an asset.

Those callers exist. `ConfigBullet.cpp` goes through `config.BuffList` and calls `AddBuff(id, 1, 0)` for each entry, and the effects in `Effects.cpp` call `AddBuff(bufffId, 1, 0)` and `RemoveBuff(bufffId, 1)`. A designer who wants three layers has to repeat the entry. On a buff that is already running, each repetition is a separate stacking step with its own refresh, where one step of three layers is what is meant.

I want the count to travel inside the id, as `Key*3`. The alternative is a layer field on the bullet row and on each effect, which means new columns, new readers and new arguments in several places. Reading the count where the id enters the container serves the bullets and both effects at once, and no signature changes. The callers keep passing 1, and the count multiplies it.

The reading belongs in one small file-local helper, because three functions need exactly the same rule. It splits at the last `*`, takes what precedes it as the key, and parses the rest with `std::from_chars`. That function makes strictness easy: I can require that the digits reach the end of the id, so `T_AtkUp*3x` is not silently read as 3. It does not depend on the locale and does not throw.

Existing data must keep its meaning. An id without a `*` returns at once, with a count of 1 and the key unchanged, so the table is not consulted an extra time. If an id does contain the mark, I first ask `TblBuff` whether a row has that whole text as its key, and if so the id stays a plain key. When the count is missing, malformed, zero, or above 999, the id is also passed on whole, and it then fails as an unknown key, as it does now.

The upper limit is there because a new buff fires one refresh for every layer asked for. A mistyped count with many digits would otherwise turn into a very long loop inside one frame. 999 is far above any sensible stack, and it also keeps the multiplication well within `int` for ordinary layer arguments. I prefer refusing a larger count to clamping it, since a clamped typo would still apply a buff nobody intended.

In `AddBuff`, `originLayer` is multiplied before anything else uses it, so both the creation path and the stacking path see the same number. Take `AddBuff("T_AtkUp*3", 1, 0)`, with `T_AtkUp` being a row and the whole text not being one. Under the present lines `CreateBuff` receives `T_AtkUp*3`, the row rules it out, and no buff is added. Under the new lines it receives `T_AtkUp` and 3 layers, and if the buff is already running, the stacking overload receives 3 layers in a single call. `dotDamage` is not multiplied: it is a damage total supplied by the caller, not an amount per layer.

Removal needs one exception. -1 means all layers, and multiplying it by 3 would give -3, which the pointer overload would subtract as an ordinary number and so raise the layer count. The id overload therefore passes -1 through untouched and multiplies everything else. With five layers running, `RemoveBuff("T_AtkUp*3", 1)` currently finds no buff of that key and does nothing; afterwards it passes 3, which leaves two. Keeping add and remove symmetrical matters, because an effect pair will probably be authored with the same id on both sides.

`SetBuffLayer` must understand the count as well, even though its callers already have a layer number. If only `AddBuff` did, a call with `T_AtkUp*3` would never find the running buff under that text, would fall into the branch for a missing buff, and would stack three times `layer` on every call instead of setting it. So the lookup uses the parsed key, and `layer` is multiplied once the buff has been found. In the missing branch I pass the id and the layers on as they came, because `AddBuff` reads the count itself; multiplying beforehand would count it twice.

`GetBuff` stays a lookup by exact row key. It answers whether a buff is running, and a multiplier has no meaning in that question. Restoring from a save should stay on plain keys too, since a save probably holds the row key and an explicit number of layers. A caller that passes a designer id to `GetBuff` after adding it has to use the key without the count, so any such place still has to be checked before designers use the new form there.

One visible difference concerns ids whose count is valid but whose key is unknown. For `Missing*3`, the creation step now looks for `Missing`, so whatever it reports names the key without the count. I find that acceptable, because the key is the part that is wrong. It also remains to be checked whether the code that reads the bullet lists or validates the effect assets gives `*` a meaning of its own, or rejects ids that are not row keys.

Tests should pin down the three entry points and the refusals. Adding with a count of 3 gives three layers on a fresh buff with enough room under its cap, and stacking with it adds three in one step. Removing with the same id takes three, while -1 ends the buff. Setting twice with the same id leaves the same layer number both times, which catches the accidental stacking. Ids ending in `*`, `*0`, `*1000` and `*3x` add nothing, and a plain key behaves as before in all of these functions.

@@ -5,11 +5,16 @@
  * hooked and counted into the properties before its first trigger, and an ended one is unhooked,
  * recounted and unlisted before it is retired. Effects may change the container while it fires, so
  * buffs retired during a firing wait in a side list, and the loops recheck the running flag.
+ * An id from designer data may carry a layer count, as in Key*3. ActorCmpt_Buff reads it when it
+ * adds, removes or sets layers by id; lookups and restored buffs go by the plain row key.
  */
 #include "battle/buffs/ActorCmpt_Buff.h"
 
 #include <algorithm>
+#include <charconv>
 #include <limits>
+#include <string>
+#include <system_error>
 
 #include "framework/blackboard/GlobalBlackBoard.h"
 #include "battle/buffs/BuffAsset.h"
@@ -266,6 +271,40 @@
     }
 }
 
+namespace {
+// Stands between the row key and the layer count of a buff id.
+constexpr char kLayerMark = '*';
+// A new buff fires one refresh per layer asked for, so a mistyped count must not become a very
+// long loop.
+constexpr int kMaxLayerTimes = 999;
+
+// A buff id taken apart: the key of the row, and the factor for the layers the caller passes.
+struct BuffRef {
+    std::string key;
+    int times = 1;
+};
+
+// "T_AtkUp*3" gives the key "T_AtkUp" and 3; an id without a count gives itself and 1. An id with
+// a count that is missing, malformed or outside 1 to kMaxLayerTimes is kept whole, so it fails
+// later as an unknown key instead of applying a guess.
+BuffRef ParseBuffRef(const std::string& buffId) {
+    const size_t mark = buffId.rfind(kLayerMark);
+    if (mark == std::string::npos || mark == 0) return {buffId, 1};
+    // A row whose own key contains the mark goes first.
+    const cfg::Tables* tables = DataTableModule::Tables();
+    if (tables && tables->TblBuff.GetByKey(buffId)) return {buffId, 1};
+    const char* first = buffId.data() + mark + 1;
+    const char* last = buffId.data() + buffId.size();
+    int times = 0;
+    const auto [end, error] = std::from_chars(first, last, times);
+    // The digits must reach the end of the id: "T_AtkUp*3x" is no count.
+    if (error != std::errc{} || end != last) return {buffId, 1};
+    if (times < 1 || times > kMaxLayerTimes) return {buffId, 1};
+    return {buffId.substr(0, mark), times};
+}
+}  // namespace
+
+// Takes the plain row key: a layer count has no meaning in a lookup.
 Buff* ActorCmpt_Buff::GetBuff(const std::string& buffId) const { return _buffs.Find(buffId); }
 
 // Gives the new buff, or null with the running parameter set when this key is already active, or
@@ -289,8 +328,11 @@
 }
 
 void ActorCmpt_Buff::AddBuff(const std::string& buffId, int originLayer, int dotDamage) {
+    // The count multiplies the layers only; dotDamage is a total and stays as given.
+    const auto [key, times] = ParseBuffRef(buffId);
+    originLayer *= times;
     Buff* running = nullptr;
-    Buff* buff = CreateBuff(buffId, originLayer, dotDamage, running);
+    Buff* buff = CreateBuff(key, originLayer, dotDamage, running);
     if (running) {
         AddBuff(running, originLayer, dotDamage);
         return;
@@ -328,7 +370,11 @@
 }
 
 void ActorCmpt_Buff::RemoveBuff(const std::string& buffId, int removeLayer) {
-    if (Buff* b = GetBuff(buffId)) RemoveBuff(b, removeLayer);
+    const auto [key, times] = ParseBuffRef(buffId);
+    Buff* b = GetBuff(key);
+    if (!b) return;
+    // -1 means all layers and must not be multiplied: -3 would add layers.
+    RemoveBuff(b, removeLayer == -1 ? removeLayer : removeLayer * times);
 }
 
 void ActorCmpt_Buff::RemoveBuff(Buff* buff, int removeLayer) {
@@ -357,11 +403,14 @@
 }
 
 void ActorCmpt_Buff::SetBuffLayer(const std::string& buffID, int layer, bool resetDurationTimer) {
-    Buff* buff = GetBuff(buffID);
+    const auto [key, times] = ParseBuffRef(buffID);
+    Buff* buff = GetBuff(key);
     if (!buff) {
+        // AddBuff reads the count itself, so the id and the layers go on as they came.
         AddBuff(buffID, layer, 0);
         return;
     }
+    layer *= times;
     if (layer <= 0) {
         RemoveBuff(buff, buff->curLayer);
         return;
